Some glyph relation tests can pass or crash when a glyph is not rendered at all. The mirror check and the check for stray white accept a missing redo arrow or knock-out glyph as correct, and the check that arguments matter reads through a null pointer when only its second image is missing. A comparison that does fail gives a number but not the place. A missing image should fail its test and name the drawing, the mirrored and knock-out glyphs should have to show ink, and a failed image comparison should say where on the canvas the worst pixel lies.

The tests all rest on `render()`, which returns a null image for a glyph name it cannot find or for arguments that do not fit. That is a sound choice only if every test notices the null image. The opening comment says the tests assert or rely on a minimum of ink or difference, but the checks themselves do not all do so.

The clearest gap is the mirror check at the end of `SharedDrawingsDifferOnlyByPlacementAndColour`. If `keyboardAccessoryRedo` gives a null image, `redo.height()` is 0, the loop body never runs, `worst` stays 0 and `EXPECT_LE(worst, 3)` passes. `KnockOutPaintNeverShows` has the same weakness: it loops over the image and expects `whiteish` to be 0, which holds for an image without pixels. In both places a misspelt name turns the test into one that checks nothing.

`ArgumentsThatMatterChangeTheImage` fails in a worse way. It passes two `render()` results straight to `largestDifference`, which walks the size of the first image and reads the second by scan line. A null first image gives 0 and fails the expectation, as its comment says. With a valid first image and a null second one, `constScanLine` returns a null pointer and `lineB[x]` reads through it, so the process would probably die and take the remaining tests with it.

The other tests do notice a missing image, but some say little about it. In `KnockedOutTextClearsOnlyInsideItsBox` the null check on `plain` has no message, and a null `cut` shows up only as a size mismatch. In the loop over shifted pairs, a missing second image appears as unequal heights without a glyph name. I want one way of saying that an image is missing, used by all five tests.

A small predicate fits this best. `isRendered` returns a googletest assertion result whose failure text names the drawing, so a test writes one `ASSERT_TRUE` per image. I considered asserting inside `render()` instead, but a fatal assertion needs a function that returns void, and a non-fatal failure there would let the caller carry on into the pixel loops with a null image. Keeping the check in the test body stops the test at the right moment.

The second need is the position. `largestDifference` returns a single int, and the shifted and mirrored checks keep their own `worst` in hand-written loops. When one of them fails with 255, the person reading the log knows that some pixel is wrong but not whether it belongs to an arrow head or to the edge of the canvas. These three loops do the same job apart from two details: which column of the second image belongs to column `x`, and whether all channels or only alpha are compared.

So I make those two details parameters of one function, `compareImages`, and let it return a `Comparison` with the worst difference and its place. The same-image tests pass `sameColumn` and `channelDifference`. The shifted pairs pass a lambda that adds `dx`, and the mirror check passes one that gives 185 minus `x`. Both of these use `alphaDifference`. Adding position tracking to each loop separately would repeat the same bookkeeping three times.

The place is given in canvas points with y up, because that is how glyph coordinates are written, while image rows run down. For a pixel in column 30 and row 12 of an image 90 pixels high, the centre is at x 30.5 / 3, about 10.17, and at y (90 - 12.5) / 3, about 25.83. Today a wrong pixel there gives only its number, for example 255. With the new comparison the message also contains "difference 255 at canvas point (10.1667, 25.8333)". Of several equally bad pixels the first in row order is kept, since only a larger difference replaces the stored one.

Pixels that the second image does not have count as clear. The shifted and mirrored checks already treat outside columns that way, so their meaning is unchanged. It does matter for the test of arguments, though. A null second image would now look completely clear and would differ from any inked first image by up to 255, so the expectation of more than 100 could pass for the wrong reason. That is why both images must be asserted before this comparison, and not merely protected against a crash.

I also assert equal sizes in that test. Most of its rows draw one glyph with two argument lists, and the canvas size is a property of the draw method, so those sizes agree. The two sort glyphs form a pair of different methods; they should have equal canvases too, because the test of equal images already demands this of the same two glyphs with other colours.

The channel arithmetic must stay exactly as it is. `QImage::pixel` returns the stored value for the premultiplied 32-bit format that `render()` produces, so reading through it gives the same numbers as the scan lines do. The tolerances of 3 and 16, the limit of 100 and the limit of 500 well-covered pixels all stay. The count of covered pixels moves into `inkedPixels`, which takes the alpha threshold as a parameter, and the shifted pairs keep their threshold of 200.

A null check alone is not enough for the mirrored and knock-out glyphs. The catalogue can hold a method whose body is still blank, and such a method would probably render a valid but empty image. Two empty images are perfect mirrors, and an empty image contains no white. I therefore also require at least one pixel with alpha above 0 in the redo arrow and in each of the knock-out glyphs. I keep this minimum deliberately low, because a higher one would assume things about stroke widths and opacity that these tests do not establish. For the undo arrow no separate count is needed: if redo has solid ink and undo is blank, the comparison itself fails.

The scale of three pixels per point is currently written in several places: in the call inside `render()`, as a double in the box test and as an int in the shift test. Since the position depends on it as well, I give it one name, `pixelsPerPoint`. The box test keeps its local double initialised from that constant, because `plain.height() / scale` would become an integer division if it used the int directly. In the mirror formula the int is right, and 62 * 3 - 1 - x still sends column 92 to 93 and back.

These are tests, so what has to hold is that they still pass with the present artwork and fail when an image is missing. With `keyboardAccessoryRedo` misspelt, the mirror check passes today; afterwards it stops with "no image for" followed by that name. Asserting stops the remaining rows of the same test, which the same-image test already accepts. The opening comment, and the comments about null images and about unequal sizes, describe the old behaviour, so I bring them into line with the new one.

@@ -3,14 +3,17 @@
  * pairs that must differ, texts that may only cut inside a box, shapes that are shifted or
  * mirrored copies, and knock-outs that must leave no white. Every image comes from render(), which
  * looks up the glyph, fits the arguments and draws at three pixels per point. It answers a bad
- * name or misfitting arguments with a null image, so the tests assert or rely on a minimum of ink
- * or difference to notice that.
+ * name or misfitting arguments with a null image, so each test asserts its images before it looks
+ * at their pixels. Shapes that are shifted, mirrored or knocked out must also show ink, because
+ * blank images would satisfy those checks. A failed comparison names both drawings and the canvas
+ * point of the worst pixel.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "StyleKit/StyleKit.h"
 #include "GlyphTestSupport.h"
@@ -25,6 +28,16 @@
     const char *glyph;
     const char *arguments;
 };
+
+// Lets a failure name a drawing by its glyph and, if there are any, its arguments.
+std::ostream &operator<<(std::ostream &out, const Drawing &drawing) {
+    out << drawing.glyph;
+    if (*drawing.arguments != '\0')
+        out << " (" << drawing.arguments << ")";
+    return out;
+}
+
+constexpr int pixelsPerPoint = 3;  // the scale of every image render() makes
 
 // Also used for the pairs that must differ; the tolerance is not read there.
 struct SameImage {
@@ -46,27 +59,65 @@
         return {};
     // The fixed format of 32 bits per pixel is what lets the tests read scan lines directly as
     // QRgb.
-    return glyphtest::renderMethod(*method, *arguments, 3).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return glyphtest::renderMethod(*method, *arguments, pixelsPerPoint)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Asserted before any comparison: a loop over the pixels of a null image finds nothing wrong.
+::testing::AssertionResult isRendered(const QImage &image, const Drawing &drawing) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image for " << drawing;
+    return ::testing::AssertionSuccess();
+}
+
+// The worst pixel of a comparison and its centre in canvas points, y up.
+struct Comparison {
+    int worst = 0;
+    double x = 0;
+    double y = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Comparison &found) {
+    if (found.worst == 0)
+        return out << "no difference";
+    return out << "difference " << found.worst << " at canvas point (" << found.x << ", " << found.y << ")";
 }
 
 // Compared premultiplied, so that a faint edge pixel's colour counts no more
 // than its alpha.
-int largestDifference(const QImage &a, const QImage &b) {
-    // Walks the size of the first image, so the second must be at least as large. The result is
-    // the largest difference of any one channel in any one pixel, not a sum: a single pixel that
-    // is opaque in one image and clear in the other already gives 255.
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = lineA[x];
-            const QRgb q = lineB[x];
-            worst = std::max({worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+int alphaDifference(QRgb p, QRgb q) { return std::abs(qAlpha(p) - qAlpha(q)); }
+
+int sameColumn(int x) { return x; }
+
+// Walks the first image and measures each pixel against the one in the same row and the given
+// column of the second, where pixels outside the image count as clear. The result is the largest
+// difference of any one pixel, not a sum: a single pixel that is opaque in one image and clear in
+// the other already gives 255.
+template <typename Column, typename Measure>
+Comparison compareImages(const QImage &first, const QImage &second, Column columnInSecond, Measure measure) {
+    Comparison found;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const int column = columnInSecond(x);
+            const QRgb partner = second.valid(column, y) ? second.pixel(column, y) : qRgba(0, 0, 0, 0);
+            const int difference = measure(first.pixel(x, y), partner);
+            if (difference > found.worst)
+                found = {difference, (x + 0.5) / pixelsPerPoint, (first.height() - y - 0.5) / pixelsPerPoint};
         }
-    }
-    return worst;
+    return found;
+}
+
+int inkedPixels(const QImage &image, int alphaAbove) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > alphaAbove;
+    return inked;
 }
 
 } // namespace
@@ -113,12 +164,13 @@
         const QImage second = render(c.second);
         // Null images must be caught first: two of them have equal sizes and a difference of 0, so
         // a misspelt name on both sides would pass.
-        ASSERT_FALSE(first.isNull()) << c.first.glyph;
-        ASSERT_FALSE(second.isNull()) << c.second.glyph;
-        // The comparison reads both images at the same coordinates, so unequal sizes have to stop
-        // the test before it.
-        ASSERT_EQ(first.size(), second.size()) << c.why;
-        EXPECT_LE(largestDifference(first, second), c.tolerance) << c.first.glyph << " / " << c.second.glyph << ": " << c.why;
+        ASSERT_TRUE(isRendered(first, c.first)) << c.why;
+        ASSERT_TRUE(isRendered(second, c.second)) << c.why;
+        // The comparison walks only the first image, so unequal sizes have to stop the test
+        // before it.
+        ASSERT_EQ(first.size(), second.size()) << c.first << " / " << c.second << ": " << c.why;
+        const Comparison found = compareImages(first, second, sameColumn, channelDifference);
+        EXPECT_LE(found.worst, c.tolerance) << c.first << " / " << c.second << ": " << c.why << "; " << found;
     }
 }
 
@@ -141,10 +193,17 @@
         {{"cloudActivityAnimation", "0.49"}, {"cloudActivityAnimation", "0.5"}, "the switch at one half"},
     };
     // One pixel differing by more than 100 is enough. That is far above the 3 or 16 allowed
-    // between equal images, so antialiasing noise cannot satisfy it. A null first image gives 0
-    // and fails.
-    for (const auto &c : cases)
-        EXPECT_GT(largestDifference(render(c.first), render(c.second)), 100) << c.why;
+    // between equal images, so antialiasing noise cannot satisfy it. A null second image would
+    // count as clear and so differ from any ink, which is why both are asserted first.
+    for (const auto &c : cases) {
+        const QImage first = render(c.first);
+        const QImage second = render(c.second);
+        ASSERT_TRUE(isRendered(first, c.first)) << c.why;
+        ASSERT_TRUE(isRendered(second, c.second)) << c.why;
+        ASSERT_EQ(first.size(), second.size()) << c.first << " / " << c.second << ": " << c.why;
+        const Comparison found = compareImages(first, second, sameColumn, channelDifference);
+        EXPECT_GT(found.worst, 100) << c.first << " / " << c.second << ": " << c.why << "; " << found;
+    }
 }
 
 // A text cut out of a glyph leaves clear letters inside its box and nothing
@@ -165,12 +224,13 @@
         {{"calendarWithRange", "\"\""}, {"calendarWithRange", "SEPTEMBER"}, QRectF(3, 31, 44, 15)},
         {{"calendarWithDate", "\"\" \"\""}, {"calendarWithDate", "\"\" WEDNESDAYWEDNESDAY"}, QRectF(3, 31, 44, 15)},
     };
-    const double scale = 3;
+    const double scale = pixelsPerPoint;
     for (const auto &c : cases) {
         const QImage plain = render(c.plain);
         const QImage cut = render(c.withText);
-        ASSERT_FALSE(plain.isNull());
-        ASSERT_EQ(plain.size(), cut.size());
+        ASSERT_TRUE(isRendered(plain, c.plain));
+        ASSERT_TRUE(isRendered(cut, c.withText));
+        ASSERT_EQ(plain.size(), cut.size()) << c.withText;
         // Needed to turn the box over, as it is given with y up and image rows run down; its
         // bottom() is the upper edge on the canvas. The box at x 3, 44 wide, becomes pixels from 3
         // * 3 - 3 = 6 with a width of 44 * 3 + 6 = 138.
@@ -216,54 +276,49 @@
         {{"touchbarPeople", ""}, {"keyboardAccessoryPerson", ""}, 5},
         {{"touchbarTable", ""}, {"keyboardAccessoryTable", ""}, 5},
     };
-    const int scale = 3;
     for (const auto &pair : pairs) {
         const QImage first = render(pair.first);
         const QImage second = render(pair.second);
-        ASSERT_EQ(first.height(), second.height());
+        ASSERT_TRUE(isRendered(first, pair.first));
+        ASSERT_TRUE(isRendered(second, pair.second));
+        ASSERT_EQ(first.height(), second.height()) << pair.first << " / " << pair.second;
         // A shift of 6 points is 18 pixels; whole points at a whole scale keep the two pixel grids
         // aligned, so edges antialias alike.
-        const int dx = static_cast<int>(pair.shift * scale);
-        int worst = 0;
-        int inked = 0;
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x) {
-                // Only alpha is compared, because the two glyphs of a pair are painted in
-                // different colours.
-                const int a = qAlpha(first.pixel(x, y));
-                // Columns beyond the second image count as clear, so the canvases may differ in
-                // width as long as the first glyph has no ink there.
-                const int b = x + dx < second.width() ? qAlpha(second.pixel(x + dx, y)) : 0;
-                worst = std::max(worst, std::abs(a - b));
-                // Counts well-covered pixels, so that two blank images cannot pass as the same
-                // shape.
-                inked += a > 200;
-            }
-        EXPECT_LE(worst, 3) << pair.first.glyph;
-        EXPECT_GT(inked, 500) << pair.first.glyph;
-    }
-
-    const QImage redo = render({"keyboardAccessoryRedo", ""});
-    const QImage undo = render({"keyboardAccessoryUndo", ""});
-    int worst = 0;
-    for (int y = 0; y < redo.height(); ++y)
-        for (int x = 0; x < redo.width(); ++x) {
-            // Mirrors pixel columns at x 31, which is the boundary 31 * 3 = 93 between two
-            // columns. Column x goes to 185 - x, so 92 and 93, the two beside the axis, change
-            // places; without the -1 the picture would be off by one column.
-            const int mirrored = 62 * scale - 1 - x;
-            // A column that falls outside the undo image is taken as clear, so the redo arrow must
-            // have no ink there either.
-            const int b = mirrored >= 0 && mirrored < undo.width() ? qAlpha(undo.pixel(mirrored, y)) : 0;
-            worst = std::max(worst, std::abs(qAlpha(redo.pixel(x, y)) - b));
-        }
-    EXPECT_LE(worst, 3);
+        const int dx = static_cast<int>(pair.shift * pixelsPerPoint);
+        // Only alpha is compared, because the two glyphs of a pair are painted in different
+        // colours. Columns beyond the second image count as clear, so the canvases may differ in
+        // width as long as the first glyph has no ink there.
+        const Comparison found = compareImages(first, second, [dx](int x) { return x + dx; }, alphaDifference);
+        EXPECT_LE(found.worst, 3) << pair.first << " / " << pair.second << ": " << found;
+        // Counts well-covered pixels, so that two blank images cannot pass as the same shape.
+        EXPECT_GT(inkedPixels(first, 200), 500) << pair.first;
+    }
+
+    const Drawing redo{"keyboardAccessoryRedo", ""};
+    const Drawing undo{"keyboardAccessoryUndo", ""};
+    const QImage redoImage = render(redo);
+    const QImage undoImage = render(undo);
+    ASSERT_TRUE(isRendered(redoImage, redo));
+    ASSERT_TRUE(isRendered(undoImage, undo));
+    // Mirrors pixel columns at x 31, which is the boundary 31 * 3 = 93 between two columns. Column
+    // x goes to 185 - x, so 92 and 93, the two beside the axis, change places; without the -1 the
+    // picture would be off by one column. A column that falls outside the undo image is taken as
+    // clear, so the redo arrow must have no ink there either.
+    const auto mirrored = [](int x) { return 62 * pixelsPerPoint - 1 - x; };
+    const Comparison found = compareImages(redoImage, undoImage, mirrored, alphaDifference);
+    EXPECT_LE(found.worst, 3) << redo << " / " << undo << ": " << found;
+    // Two blank images are mirrored copies as well.
+    EXPECT_GT(inkedPixels(redoImage, 0), 0) << redo;
 }
 
 // A white stroke inside a knock-out only widens the cut: nothing white shows.
 TEST(GlyphRelationTests, KnockOutPaintNeverShows) {
     for (const char *glyph : {"iconCopyAsRTFD_dark", "info_dark", "addProject_dark", "duplicate"}) {
-        const QImage image = render({glyph, ""});
+        const Drawing drawing{glyph, ""};
+        const QImage image = render(drawing);
+        ASSERT_TRUE(isRendered(image, drawing));
+        // A blank image shows no white either, so some ink has to prove that the glyph was painted.
+        EXPECT_GT(inkedPixels(image, 0), 0) << drawing;
         int whiteish = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
